Appending to the event log waits for the file's lock without any limit. If another copy of the program is stopped or hangs while it holds that lock, our append never returns, and the alerts view hangs with it, although the header promises that nothing waits on anything but the disk. An append should wait about a second in total for another writer. After that it should still write its lines, but leave rotation alone, so the file may pass its size limit until a later append gets the lock. File systems without locks should behave as they do today.

The problem is in how openLocked takes the lock. It calls flock with LOCK_EX and nothing else, so the call sleeps in the kernel until the current holder lets go. The loop around it only repeats the call after EINTR, so even a signal does not end the wait. No timeout exists, and the caller cannot ask for one.

In normal use this does no harm, because a writer holds the lock only for a size check, perhaps a rename, and a write. It goes wrong when the holder makes no progress: a second copy of the program suspended from a terminal, paused in a debugger, or stuck in some other way between taking the lock and closing the file. Every other writer then waits as long as that process stays in that state. The alerts view calls appendText directly with the events of a check, so the wait probably blocks the user interface. The header also says that nothing waits on anything but the disk, and this wait breaks that statement.

The first question is what to do once the wait has gone on too long. Returning false would be simple, but it would report the lines as unwritten when the file is perfectly able to take them. The descriptor is opened with O_APPEND, and the present code already relies on that: when flock fails for any reason other than EINTR, openLocked returns the descriptor anyway, with the comment that a file system without locks still takes whole appends. The same argument holds for a lock that is merely busy, so I write the lines without it.

Rotation is different. The lock exists so that only one writer at a time may rename the file. Suppose I gave up waiting and rotated anyway while the holder was about to do the same. The second rename could then move a nearly empty new log over the ".1" file and destroy the history that had just been saved there. So an append that ran out of time must not rename anything. The cost is that the file can grow past kRotateBytes while the holder is stuck. That is mild, because the next append that does get the lock sees the large size and rotates then.

This means appendText has to know which of three things happened: the lock is held, another writer still has it, or no lock can be had here at all. A plain success flag would merge the last two, and they need different treatment. Today the code rotates on a file system without locks, and refusing to do so would let the log grow there forever. I therefore use a small enum, Lock, with Held, Busy and Unavailable, and openLocked reports it through a pointer next to the descriptor that it returns.

For the bounded wait I use LOCK_NB in a loop with a short sleep, in a helper called lockUntil. The alternative is to keep the blocking call and interrupt it with alarm or a timer signal, but signal handling is process-wide and has no place inside a function that a Qt application calls. A helper thread that blocks in flock would itself be stuck for as long as the holder is. Polling is plain, and its cost is small: while the lock is busy, the thread wakes every 5 milliseconds. When the lock is free, the first request succeeds and nothing sleeps.

The limit is a deadline and not a duration per call, because one append can ask for a lock several times. openLocked makes up to three attempts when the file has been renamed away, and appendText opens the log again after a rotation. With a separate second for each of these, the total could reach several seconds. I compute the deadline once in appendText with steady_clock, which changes to the system time do not affect, and pass it to both calls. After the deadline has passed, lockUntil still asks once before it reports Busy, so a free lock is always taken.

The sameFile check stays in force for a busy lock. If the holder rotates while we wait, our descriptor refers to the file that is now called ".1", and the lines belong in the new one. openLocked then closes the descriptor and tries again with the current name, as it does for a held lock. Only Unavailable skips that check, which matches the present condition where a failed flock returns at once.

Take a log of 1,048,000 bytes, an append of 1,000 bytes, and another copy that is stopped while holding the lock. The sum, 1,049,000, is over the limit of 1,048,576. Under the present lines flock does not return, so neither the size check nor the write is reached. Under the new lines lockUntil gives up after about 1,000 milliseconds with Busy, the rename is skipped, the write makes the file 1,049,000 bytes long, and appendText returns true. If the holder has gone by the time of the next append of 80 bytes, that append gets Held, renames the large file and starts a new one.

Now take ordinary contention, where the holder lets go after 12 milliseconds. The present call returns at about that moment. The polling version is refused at roughly 0, 5 and 10 milliseconds and gets the lock at about 15, so it loses a few milliseconds. The append then goes on with Held and may rotate as before.

One weakness remains with an append made without the lock. If its write is short and writing has to continue, another writer's lines could land in between. A file system without locks already carries that risk, and I accept it here because the alternative is to wait forever or to drop the lines.

A test should take the lock through a descriptor of its own, append, and check that the call returns true within a generous bound and that the line is in the file. A second case should do this with a file close to kRotateBytes and check that no ".1" file appears, then release the lock, append again and expect the rotation. A third should release the lock from another thread after a short delay and check that the append then rotates, which shows that it really waited.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -33,6 +35,35 @@
     int m_fd;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one append waits for other writers in all, and how often it asks
+// for the lock meanwhile.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+enum class Lock {
+    Held,
+    Busy,        // another writer still had it at the deadline
+    Unavailable, // the file system has no locks
+};
+
+// Asks for the file's lock until the deadline, and at least once. A blocking
+// flock() would wait as long as the holder is stopped, perhaps for ever.
+Lock lockUntil(int fd, Clock::time_point deadline) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Lock::Held;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return Lock::Unavailable;
+        if (Clock::now() >= deadline)
+            return Lock::Busy;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
 bool sameFile(int fd, const QByteArray& path) {
     struct stat open {};
     struct stat named {};
@@ -40,10 +71,11 @@
            open.st_ino == named.st_ino;
 }
 
-// The log opened for appending, holding its lock, so that only one writer at
-// a time may rotate it. A file that another writer renamed away meanwhile is
+// The log opened for appending, holding its lock if that can be had by the
+// deadline, so that only one writer at a time may rotate it; *lock says
+// whether it is held. A file that another writer renamed away meanwhile is
 // left for the one now under its name.
-int openLocked(const QByteArray& path) {
+int openLocked(const QByteArray& path, Clock::time_point deadline, Lock* lock) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -58,12 +90,10 @@
         } else {
             return -1;
         }
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        // A file system without locks still takes whole appends.
-        if (locked != 0 || sameFile(fd, path))
+        *lock = lockUntil(fd, deadline);
+        // A file system without locks still takes whole appends, and so does
+        // a file whose lock is busy.
+        if (*lock == Lock::Unavailable || sameFile(fd, path))
             return fd;
         ::close(fd);
     }
@@ -114,19 +144,25 @@
     if (!MakeFolder(QFileInfo(m_path).absolutePath()))
         return false;
     const QByteArray path = QFile::encodeName(m_path);
-    Descriptor fd(openLocked(path));
+    // One deadline for the whole append, however often the log is opened.
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    Lock lock = Lock::Unavailable;
+    Descriptor fd(openLocked(path, deadline, &lock));
     if (fd.get() < 0)
         return false;
     // Rotation comes before an append, never inside one: the lines of one call
     // (the events of one check) stay together, in one file, however many.
     struct stat st {};
     const qint64 size = ::fstat(fd.get(), &st) == 0 ? qint64(st.st_size) : 0;
-    if (size > 0 && size + bytes.size() > kRotateBytes && ::rename(path.constData(), (path + ".1").constData()) == 0) {
-        fd.reset(openLocked(path));
+    const bool full = size > 0 && size + bytes.size() > kRotateBytes;
+    // While another writer has the lock, the renaming is left to it or to a
+    // later append: a second one could replace the ".1" file just made.
+    if (full && lock != Lock::Busy && ::rename(path.constData(), (path + ".1").constData()) == 0) {
+        fd.reset(openLocked(path, deadline, &lock));
         if (fd.get() < 0)
             return false;
     }
-    // A file that cannot be renamed takes the lines all the same: they are not lost.
+    // A file that is not renamed takes the lines all the same: they are not lost.
     if (!writeAll(fd.get(), bytes))
         return false;
     return true;
